ConfigJSON is hard to follow where a section takes more than one step. The fake-IP filter's rules are written into the DNS section after that section is already stored, the loop that turns rules into an array appears three times, and the general settings, hosts, sub-rules, rule providers and sniffers are assembled in the middle of the listing. Please restructure it so that each section is complete when it is stored and rule lists are converted in one place. The resulting JSON must stay identical, including key order and empty values, because tests compare it with golden files.

ConfigJSON is meant to read as a listing: one key of the output after another, in the order in which they are printed. That works for sections that are a single braced literal. It breaks down where a section needs steps, because the function then declares a local object, loops into it, and moves it into `out` some lines later. The reader has to separate the order of the output from the order of the construction.

The clearest case is `"fake-ip-skipper"`. The DNS literal stores it with an empty `"rules"` array, and a loop after the literal goes back through `out["dns"]["fake-ip-skipper"]["rules"]` for every rule. Those key texts have to match the literal exactly. The non-const `operator[]` of the JSON library creates a missing key instead of complaining, so a misspelling in that path adds a second branch to the output while the real array stays empty. Nothing at compile time connects the two places.

The second awkward point is repetition. The same conversion, an empty array followed by `push_back(rule(r))`, is written for the fake-IP filter, for the main rules and again inside the sub-rules loop. The three loops agree today, but any future change to how a list of rules is shown has to be made three times.

The remaining stepwise parts depend on statement order in a way that only comments protect. The general object has to be redacted before it is moved into `out`, and the `sniffers` object has to be complete before the sniffer literal moves it in. Both comments are correct, but a function that returns a finished value makes them unnecessary.

I therefore give the stepwise object sections their own helpers, in the style already used by `pool` and `entries`: take a part of the configuration, return a `J`. `redactedGeneral`, `subRules`, `skipper`, `sniffers`, `ruleProviders` and `hosts` each build one value, and `ruleList` holds the single loop over rules. ConfigJSON then stores finished values, and no statement reaches back into a section that it has stored earlier.

The alternative is a set of functions that take `J& out` and write their own key. That moves fewer lines, but it hides the keys inside the helpers, and the order of the output would then depend on the order of calls whose keys cannot be read at the call site. Because `ordered_json` prints keys in insertion order, I prefer to keep every top-level key literally in ConfigJSON. I also leave single-expression sections as literals, since wrapping them would only add a jump for the reader.

Users, proxies and tunnels stay inline as well. Each is a flat array filled by a one-statement loop, with no keyed object to assemble and no later step that depends on it. Rule providers are different, because they form an object of objects keyed by name, just as the sniffers do, so those two belong together among the helpers.

For a concrete check of the filter, I take an enabled skipper in rule mode with two rules and no host matchers. The present lines first store `"rules": []` and `"host-matchers": 0`, then push two objects through the key path. The new `skipper` calls `ruleList` while it builds the literal, so the array already holds the two objects when the DNS section is stored. The keys remain `"mode"`, `"rules"`, `"host-matchers"` in that order, and with no rules the array is still `[]`.

Hosts have two shapes that must survive. If `router.lan` maps to the single address 192.168.1.1, both forms give `{"router.lan": ["192.168.1.1"]}`, with the array kept even for one address. If `nas.lan` is an alias for `box.lan`, both give `{"nas.lan": "box.lan"}`. A null hosts pointer gives `{}` in both cases, because the new helper returns its empty object at once instead of skipping the loop.

Sub-rules have a similar pair of cases. A null table gives `{}`. A table with an entry named `streaming` that has no lines gives `{"streaming": []}`, because `ruleList` starts from `J::array()` and not from a default-constructed value, which would print as null. The same start keeps an empty main rule list at `[]`.

`ruleList` takes its argument as `const auto&`. The main rules and the filter's rules are both `std::vector<constant::RulePtr>`, while the sub-rules come through `rules::common::SubRulesPtr`, whose list type is probably the same vector but is declared elsewhere. The present loops ask only that the list can be iterated and that its elements can be passed to `rule`, and the generic parameter keeps exactly that requirement. The program already relies on C++20 features such as `std::span`, so the abbreviated template form is available.

The general settings need some care because of a side effect. The access to `"tuic-server"` adds that key as null if `GeneralJSON` leaves it out, and then neither `contains` test succeeds. `redactedGeneral` performs the same access on its own object, so that behaviour is kept. The token list is still replaced by a single marker, and the names of the users stay visible while their values are overwritten.

Some comments have to follow the code. The note that the `"rules"` array starts empty and is filled right after becomes false, and so does the remark that the sniffers object must be complete before it is moved. The introductory comment also names what the helpers convert, so it has to cover the new ones. The explanations of the empty and single-address cases move with the code they describe.

The tests already compare ConfigJSON for an empty and a realistic configuration with golden files, and they also check that two secret texts do not appear in the dump. Those golden files should pass without being regenerated, and regenerating them would defeat the purpose here. If the realistic configuration does not yet cover them, good additional cases are a skipper in rule mode with at least two rules, which pins their order, a named sub-rule without lines, and a hosts table with both an alias and a single address.

@@ -13,12 +13,29 @@
 using J = nlohmann::ordered_json;
 
 // Writes a parsed configuration as one ordered JSON object, for reading rather than for loading
-// back. ConfigJSON fills the sections one after another, and the small helpers above it turn
-// servers, policies, rules, option entries and fake-IP pools into JSON. Matchers are shown as a
+// back. ConfigJSON stores the sections one after another, each of them complete, and the small
+// helpers above it turn the general settings, servers, policies, rules, option entries, sniffers,
+// rule providers, hosts and fake-IP pools into JSON. Matchers are shown as a
 // flag or a count instead of their content. Selected secrets pass through this function, which
 // tells an unset value from a set one without showing it. The configuration is only read, and its
 // providers, proxies and rules are asked for their type or text.
 std::string redacted(const std::string& secret) { return secret.empty() ? "" : "<redacted>"; }
+
+// The general settings as the controller writes them, with the tokens and passwords of the TUIC
+// server replaced by markers.
+J redactedGeneral(const General& settings) {
+  J out = GeneralJSON(settings);
+  // If the key is missing, the access adds it as null; contains() is then false and both edits are
+  // skipped.
+  auto& tuic = out["tuic-server"];
+  // The whole list is replaced by one marker, so the number of tokens is hidden too.
+  if (tuic.contains("token")) tuic["token"] = J::array({"<redacted>"});
+  // The keys of the users object stay visible and the values are overwritten in place through the
+  // reference that items() gives.
+  if (tuic.contains("users"))
+    for (auto& [k, v] : tuic["users"].items()) v = "<redacted>";
+  return out;
+}
 
 // Starts from an explicit array so that an empty list prints as [] and not as null. ProxyAdapter
 // is left out; ProxyName is the part of the proxy choice that is shown.
@@ -60,12 +77,54 @@
   return e;
 }
 
+// Turns any range of rules into an array, in the order given. An empty range prints as [].
+J ruleList(const auto& list) {
+  J out = J::array();
+  for (const auto& r : list) out.push_back(rule(r));
+  return out;
+}
+
+// A missing table of sub-rules gives {}, while a sub-rule without lines gives an empty array
+// under its name.
+J subRules(const rules::common::SubRulesPtr& table) {
+  J out = J::object();
+  if (!table) return out;
+  for (const auto& [name, list] : *table) out[name] = ruleList(list);
+  return out;
+}
+
+// Outside rule mode parseDNS leaves the list of rules empty and the array prints as []. The host
+// matchers are given as a count.
+J skipper(const FakeIPSkipper& s) {
+  return J{{"mode", std::string(constant::String(s.Mode))},
+           {"rules", ruleList(s.Rules)},
+           {"host-matchers", s.Host.size()}};
+}
+
 // Gives just name and type, so the other settings of a proxy, group, provider or listener do not
 // reach the output. The library reads a braced list of pairs that start with a string as an
 // object, which is why each element becomes {"name": ..., "type": ...}.
 J entries(const std::vector<OptionEntry>& list) {
   J out = J::array();
   for (const auto& o : list) out.push_back(J{{"name", o.Name}, {"type", o.Type}});
+  return out;
+}
+
+// Keyed by the text of the sniffer kind, with the port ranges joined into one string by String().
+J sniffers(const std::map<constant::sniffer::Type, SnifferConfig>& table) {
+  J out = J::object();
+  for (const auto& [kind, sc] : table)
+    out[std::string(constant::sniffer::String(kind))] =
+        J{{"override-destination", sc.OverrideDest}, {"ports", sc.Ports.String()}};
+  return out;
+}
+
+// Shows how a provider behaves and where it comes from, but not the rules it holds.
+J ruleProviders(const tunnel::RuleProviderMap& table) {
+  J out = J::object();
+  for (const auto& [name, p] : table)
+    out[name] = J{{"behavior", std::string(constant::provider::String(p->Behavior()))},
+                  {"vehicle", std::string(constant::provider::String(p->VehicleType()))}};
   return out;
 }
 
@@ -76,6 +135,24 @@
   return J{{"ipnet", p->IPNet.String()}, {"size", p->Size}, {"persist", p->Persist}};
 }
 
+// Without a hosts trie the result is an empty object, so the key is present either way.
+J hosts(const std::shared_ptr<const HostsTrie>& table) {
+  J out = J::object();
+  if (!table) return out;
+  for (const auto& [pattern, v] : table->Entries()) {
+    // A pattern maps either to another domain, written as a string, or to addresses, written as
+    // an array. The array form is kept even for a single address.
+    if (v.IsDomain) {
+      out[pattern] = v.Domain;
+      continue;
+    }
+    J ips = J::array();
+    for (const auto& ip : v.IPs) ips.push_back(ip.String());
+    out[pattern] = std::move(ips);
+  }
+  return out;
+}
+
 // An unset range prints as an empty string, so String() is not called on an invalid prefix.
 J prefixText(const netip::Prefix& p) { return p.IsValid() ? J(p.String()) : J(""); }
 
@@ -85,19 +162,7 @@
 // Moving a block therefore changes the output text.
 nlohmann::ordered_json ConfigJSON(const Config& cfg) {
   J out = J::object();
-  J general = GeneralJSON(cfg.General);
-  // A reference into general, so the edits below change the object that is moved into the output
-  // afterwards. If the key is missing, the access adds it as null; contains() is then false and
-  // both edits are skipped.
-  auto& tuic = general["tuic-server"];
-  // The whole list is replaced by one marker, so the number of tokens is hidden too.
-  if (tuic.contains("token")) tuic["token"] = J::array({"<redacted>"});
-  // The keys of the users object stay visible and the values are overwritten in place through the
-  // reference that items() gives.
-  if (tuic.contains("users"))
-    for (auto& [k, v] : tuic["users"].items()) v = "<redacted>";
-  // Must come after the redaction above, since the object is handed over here.
-  out["general"] = std::move(general);
+  out["general"] = redactedGeneral(cfg.General);
 
   const Controller& c = cfg.Controller;
   out["controller"] = J{{"external-controller", c.ExternalController},
@@ -133,8 +198,7 @@
 
   const DNS& d = cfg.DNS;
   // The fallback filters are given as numbers of matchers, not of configured lines: a whole list
-  // of fallback domains counts as 1. The "rules" array inside "fake-ip-skipper" starts empty and
-  // is filled right after.
+  // of fallback domains counts as 1.
   out["dns"] = J{{"enable", d.Enable},
                  {"prefer-h3", d.PreferH3},
                  {"ipv6", d.IPv6},
@@ -154,50 +218,16 @@
                  {"fake-ip-range6", prefixText(d.FakeIPRange6)},
                  {"fake-ip-pool", pool(d.FakeIPPool)},
                  {"fake-ip-pool6", pool(d.FakeIPPool6)},
-                 {"fake-ip-skipper", J{{"mode", std::string(constant::String(d.FakeIPSkipper.Mode))},
-                                       {"rules", J::array()},
-                                       {"host-matchers", d.FakeIPSkipper.Host.size()}}},
+                 {"fake-ip-skipper", skipper(d.FakeIPSkipper)},
                  {"fake-ip-ttl", d.FakeIPTTL},
                  {"nameserver-policy", policies(d.NameServerPolicy)},
                  {"proxy-server-nameserver", nameServers(d.ProxyServerNameserver)},
                  {"proxy-server-nameserver-policy", policies(d.ProxyServerPolicy)},
                  {"direct-nameserver", nameServers(d.DirectNameServer)},
                  {"direct-nameserver-follow-policy", d.DirectFollowPolicy}};
-  // Follows the same path of keys as the object just built. Outside rule mode parseDNS leaves this
-  // list empty and the array stays [].
-  for (const auto& r : d.FakeIPSkipper.Rules) out["dns"]["fake-ip-skipper"]["rules"].push_back(rule(r));
-
-  // Without a hosts trie the result is an empty object, so the key is present either way.
-  J hosts = J::object();
-  if (cfg.Hosts) {
-    for (const auto& [pattern, v] : cfg.Hosts->Entries()) {
-      // A pattern maps either to another domain, written as a string, or to addresses, written as
-      // an array. The array form is kept even for a single address.
-      if (v.IsDomain) {
-        hosts[pattern] = v.Domain;
-      } else {
-        J ips = J::array();
-        for (const auto& ip : v.IPs) ips.push_back(ip.String());
-        hosts[pattern] = std::move(ips);
-      }
-    }
-  }
-  out["hosts"] = std::move(hosts);
-
-  J rules = J::array();
-  for (const auto& r : cfg.Rules) rules.push_back(rule(r));
-  out["rules"] = std::move(rules);
-  // A missing table of sub-rules gives {}, while a sub-rule without lines gives an empty array
-  // under its name.
-  J sub = J::object();
-  if (cfg.SubRules) {
-    for (const auto& [name, list] : *cfg.SubRules) {
-      J l = J::array();
-      for (const auto& r : list) l.push_back(rule(r));
-      sub[name] = std::move(l);
-    }
-  }
-  out["sub-rules"] = std::move(sub);
+  out["hosts"] = hosts(cfg.Hosts);
+  out["rules"] = ruleList(cfg.Rules);
+  out["sub-rules"] = subRules(cfg.SubRules);
 
   // Only the user name is copied.
   J users = J::array();
@@ -214,12 +244,7 @@
   out["group-options"] = entries(cfg.GroupOptions);
   out["provider-options"] = entries(cfg.ProviderOptions);
   out["listener-options"] = entries(cfg.ListenerOptions);
-  // Shows how a provider behaves and where it comes from, but not the rules it holds.
-  J rps = J::object();
-  for (const auto& [name, p] : cfg.RuleProviders)
-    rps[name] = J{{"behavior", std::string(constant::provider::String(p->Behavior()))},
-                  {"vehicle", std::string(constant::provider::String(p->VehicleType()))}};
-  out["rule-providers"] = std::move(rps);
+  out["rule-providers"] = ruleProviders(cfg.RuleProviders);
 
   J tunnels = J::array();
   for (const auto& t : cfg.Tunnels)
@@ -227,16 +252,9 @@
   out["tunnels"] = std::move(tunnels);
 
   const Sniffer& s = cfg.Sniffer;
-  // Keyed by the text of the sniffer kind, with the port ranges joined into one string by
-  // String().
-  J sniffers = J::object();
-  for (const auto& [kind, sc] : s.Sniffers)
-    sniffers[std::string(constant::sniffer::String(kind))] =
-        J{{"override-destination", sc.OverrideDest}, {"ports", sc.Ports.String()}};
-  // The domain and address lists are again counts of matchers. The sniffers object is moved in
-  // here, so it must be complete by this point.
+  // The domain and address lists are again counts of matchers.
   out["sniffer"] = J{{"enable", s.Enable},
-                     {"sniff", std::move(sniffers)},
+                     {"sniff", sniffers(s.Sniffers)},
                      {"force-domain", s.ForceDomain.size()},
                      {"skip-src-address", s.SkipSrcAddress.size()},
                      {"skip-dst-address", s.SkipDstAddress.size()},
